On paper, a report title that is wider than the page starts at the left edge and runs off the right one, so its end is missing from the print. The window can be scrolled to read a long title, but a printed page cannot. In print, continue such a title on further centred lines, breaking at blanks where possible and using three lines at most. The first page's row count must allow for the extra height, so that the table still stops above the footer. Titles that fit on one line, and the screen layout, must stay as they are.

The pass draws the title with a single `DrawTextAt` call. Its x is half of what remains when `title.size()` average characters are taken from `PW`, and it is held at 0 when that is negative. The same expression serves the screen and the printer. For a title wider than the page this means that it starts at the left edge and continues past the right one. On the screen that is acceptable, because the view takes its extent from `ScreenReportWidth` and can probably scroll to the rest. On paper the end of the title is simply gone.

Take a page 400 units wide, an average character width of 10 and the 50-character title "Link loss report of the northern ring, second span". The present expression gives (400 - 500) / 2 = -50, which becomes 0. Counted in average characters, 40 of the 50 fit, so the final "econd span" falls outside the page. Those may be the very words that tell this sheet from the one for the first span.

The alternatives are a smaller font or shortening the title with an ellipsis. A smaller font would need a size of its own beside the two fonts of the report, and a very long title would become unreadable. An ellipsis admits the loss but does not repair it. Wrapping keeps the font and keeps the words, and the title block is already laid out in units of `L`, so further lines fit in naturally.

I put the splitting in a helper, `TitleLines`, which takes the largest number of lines as an argument. The printer passes `PrintedTitleLimit`, which is 3, and the screen passes 1. With 1 the helper returns the title untouched, so one drawing loop serves both branches and the screen still gets a single line at the same place. The limit is needed because the title comes from a header item, whose length nothing here restricts. Without a limit, an absurdly long title could fill the first page before the table begins.

Whether a text fits must be judged from where it will really be drawn. The centring uses `W`, which is an average, while `TextWidth` gives the width in the selected font, and that font is still the bold one the title is drawn in. So a text fits when its left edge plus its `TextWidth` is at most `PW`. On a surface that keeps the default `TextWidth`, which is the character count times the average width, this amounts to asking whether the averaged width is at most the page width. A title that fits is returned exactly as it stands, including any blanks around it.

For a title that does not fit, the helper goes from blank to blank and keeps the last one before which the text still fits. In the example, the text up to and including "ring," has 38 characters and takes 380 units, while adding "second" makes 45 characters and 450 units. The first line is therefore "Link loss report of the northern ring," at x 10, and the second is "second span", 11 characters, at x 145. Blanks at a break are trimmed away, so they do not shift the centring.

A first word that is wider than the page has no usable blank, so it is cut at the last character that fits. At least one character is taken per line, which guarantees progress even on a page narrower than one character. An unbroken title of 130 characters gives lines of 40, 40 and 50 characters on the same page. The third starts at 0 and is still cut by the page edge, because the last permitted line takes whatever remains. That is the price of the limit, and I state it in the comment on the constant.

The work stays small for hostile titles as well. Each search stops at the first piece that does not fit, so the number of pieces measured for a line depends on the page width and not on the length of the title. With three lines at most, there are no more than two such searches.

The height matters as much as the drawing. `HB` reserves `p + 4` rows above the table, one of them for the title text, and `R1` is derived from `HB`. If the title grew without `HB` growing, the first page would hold too many rows and the last of them would move down towards the footer. I write the reserve as `p + 3` plus the number of title lines, counted as at least one. A report without a title, or with a title on one line, then gets the same `p + 4` as now.

With `L` 20, a page height of 1000, `p` 7 and `d` 0, the present lines give `HB` 220 and `R1` (1000 - 40 - 220) / 20 - 3 = 34. With the title of the example on two lines, `HB` is 240 and `R1` is 33. One extra title line costs one data row on the first page, so a table that only just filled that page can now take one page more.

`ScreenParts` computes the same title position for the view, so I let it call the new `TitleLeft` instead of repeating the expression, and its result does not change. `ScreenRowTop` needs no new arithmetic, since it describes the screen, where the title keeps one line. Its comment says it follows the pass, however, and the pass now differs between screen and paper, so the comment should say which of the two it means.

A test should print the example title on a recording surface and expect two texts, at x 10 and x 145, one `L` apart, with the header table starting one blank row below the second. It should also compare the rows on the first page with those under a short title. Further cases are a single word wider than the page, a title exactly as wide as the page, which stays on one line, and a screen pass with the long title, which still draws one text at x 0.

@@ -21,6 +21,9 @@
 // Cells are handled in working copies of 31 characters, the budget text in
 // BudgetTextLimit (so that "dB" still fits): longer texts are drawn cut.
 constexpr qsizetype CellLimit = 31;
+// A printed title takes at most this many lines; what is left for the last
+// one is drawn on it, cut by the page's edge when it is still too wide.
+constexpr qsizetype PrintedTitleLimit = 3;
 
 // Rewrites the display settings from the hidden header items; returns the
 // number of visible items.
@@ -88,6 +91,50 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
 
+// Where a title line of `size` characters starts: centred on the width PW,
+// at its left edge when the line is wider.
+int TitleLeft(qsizetype size, int W, int PW)
+{
+    return std::max(0, Clamped((qint64(PW) - qint64(size) * W) / 2));
+}
+
+// The lines the title is drawn in, at most `most` of them and none for an
+// empty title. A title that fits the width PW in the selected font, or that
+// may take one line only, stays as it is.
+QByteArrayList TitleLines(const QByteArray &title, const ReportSurface &surface, int W, int PW, qsizetype most)
+{
+    auto fits = [&](const QByteArray &text) {
+        return qint64(TitleLeft(text.size(), W, PW)) + surface.TextWidth(text) <= PW;
+    };
+    if (title.isEmpty())
+        return {};
+    if (most <= 1 || fits(title))
+        return QByteArrayList{title};
+
+    QByteArrayList lines;
+    QByteArray rest = title.trimmed();
+    while (lines.size() + 1 < most && rest.size() > 1 && !fits(rest)) {
+        // As many whole words as fit.
+        qsizetype cut = 0;
+        qsizetype blank = rest.indexOf(' ');
+        while (blank >= 0 && fits(rest.left(blank))) {
+            cut = blank;
+            blank = rest.indexOf(' ', blank + 1);
+        }
+        if (cut == 0) {
+            // The first word alone is too wide: it is broken where the page
+            // ends, after one character at least.
+            cut = 1;
+            while (cut < rest.size() && fits(rest.left(cut + 1)))
+                ++cut;
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // The summary block's column widths. W is an average: words in bold
 // capitals run wider, so a column gets a quarter more than its longest text,
 // and a margin; the last one widens for the result line when it is longer.
@@ -153,9 +200,10 @@
 
 int ScreenRowTop(CQelwinDoc &doc, ReportRowIndex &rows, qsizetype line, int L)
 {
-    // As the pass below lays it out: the title with a blank line, the header
-    // rows, a blank line, the heading rows (the third only with "dBr" lines)
-    // and the rule under them, then a row per line.
+    // As the pass below lays it out on the screen: the title, which only
+    // paper breaks into lines, with a blank line, the header rows, a blank
+    // line, the heading rows (the third only with "dBr" lines) and the rule
+    // under them, then a row per line.
     const int p = RefreshDisplayCache(doc);
     rows.Update(doc.ReportLines, doc.FibersPerConnector);
     const int headings = rows.DbrLines() == 0 ? 2 : 3;
@@ -208,7 +256,11 @@
     const int PW = page.width();
     const int PH = pass.Printing ? page.height() : Clamped((qint64(r) + 2 + d + p + 7) * L);
     const int e = 2 + d;
-    const int HB = Clamped(qint64(p + 4) * L);
+    // Paper cannot be scrolled: a title too wide for it goes on in further
+    // lines, which the first page's rows make room for. Measured in the bold
+    // font selected above, which draws it.
+    const QByteArrayList titleLines = TitleLines(title, surface, W, PW, pass.Printing ? PrintedTitleLimit : 1);
+    const int HB = Clamped((qint64(p) + 3 + std::max<qsizetype>(1, titleLines.size())) * L);
     constexpr qint64 MostRows = std::numeric_limits<int>::max() / 4;
     int R1 = int(std::clamp<qint64>((qint64(PH) - qint64(e) * L - HB) / L - 3, 1, MostRows));
     const int Rn = int(std::clamp<qint64>(PH / L - qint64(e) - 6, 1, MostRows));
@@ -242,10 +294,13 @@
 
     // Title and header table.
     int y = L;
-    if (!title.isEmpty()) {
-        if (shows(y, 2 * L))
-            surface.DrawTextAt({std::max(0, Clamped((qint64(PW) - qint64(title.size()) * W) / 2)), y}, title);
-        y += 2 * L;
+    if (!titleLines.isEmpty()) {
+        for (const QByteArray &line : titleLines) {
+            if (shows(y, 2 * L))
+                surface.DrawTextAt({TitleLeft(line.size(), W, PW), y}, line);
+            y += L;
+        }
+        y += L;
     }
     // Centred on the page; on the screen never left of the margin.
     const int leftmost = pass.Printing ? std::numeric_limits<int>::min() : ScreenMargin(W);
@@ -560,7 +615,7 @@
     int y = L;
     if (!doc.Title.isEmpty()) {
         const int width = Clamped(qint64(doc.Title.size()) * W);
-        parts.Title = QRect(std::max(0, Clamped((qint64(PW) - qint64(doc.Title.size()) * W) / 2)), y, width, L);
+        parts.Title = QRect(TitleLeft(doc.Title.size(), W, PW), y, width, L);
         y += 2 * L;
     }
     const int HL = std::max(ScreenMargin(W), (PW - 80 * W) / 2);
